Interface buttons can call operations on a field item, such as Kill, but blocks, tool slots and the grid offer none, and an item cannot be given a hit. A practice or debug panel therefore cannot drive the field from content.

Please offer Break and Repair on blocks, Hit on items (a quarter of full health), DestroyTool on slots, and BreakAllBlocks, DestroyAllToolsMine and ShowFinishObject on the grid. Broken blocks, placeholders, opened items, items without health, and empty or merging slots must ignore the block, item and slot operations. Existing names stay as they are.

The registration of a component type does two things for content: it names the fields that a file may set, and it names the operations that an interface button may call. For the field's types the second half is very uneven. ItemController registers OnGiveItem, Kill and SetOffObjects, while CellController, CellToolMineController and GridController register fields only. InvokeOperation returns false when a type has no operation of the given name, so a button aimed at a block, a slot or the grid has nothing to call.

The comment above the item registration gives the cause for one of these gaps: Damage is left out because it needs a value. That follows from TypeBuilder::Operation, which takes a pointer to a non-const member function without parameters. Two of the grid's functions, DestroyAllToolsMine and ShowFinishObject, already have that shape and only need an entry. CellController::Damage takes a float and a bool, and ItemController::Damage takes a float, so neither can be passed to Operation at all.

The obvious alternative is to give each class a parameterless member such as Break and register that. It would spread the work over several headers and add public members whose sole purpose is to satisfy the builder. Extending TypeBuilder to accept callables is cleaner in principle, but it changes the engine's registration interface for the sake of a few field operations. I prefer to keep the change where the names are given.

RegisterComponent returns the ComponentType it has built, and its operations vector is public, as is FindOperation. A small template, AddAction, can therefore append an OperationInfo that casts the component to its own type and calls a free function. The cast is as safe as the one in TypeBuilder::Operation, because an operation is looked up through the component's registered type. AddAction must not bypass the duplicate check, so it calls FindOperation first and reports a repeated name through ReportFault, with the same wording as the builder. Content then still refuses to load on such a mistake.

For a block, Break calls Damage with the negative of the current health and false for isNotTakeMoney. Damage is the right entry rather than ModifyHealth, because it covers the break effect and the coin text as well as the health, so the button gives the same result as a tool's final hit. Adding the exact negative of a float to itself gives 0, and 0 is where a block breaks. A block with health 35 therefore receives -35 and ends at 0, where today the call finds no operation and the block stays at 35.

Repair has to reach full health without knowing what that is for the block's kind. ModifyHealth keeps the result between 0 and full health, so the largest float is a safe request: the sum stays finite and is then limited. ModifyHealth does not promise to update the cracks, so ShowCrash follows, and it shows no stage at 96 % and more. Both block operations return early for a placeholder, which has no kind, and for a block whose health is already 0. Without the second check, Repair could restore the health of a block whose object is switched off and leave it in a contradictory state.

An item's Hit needs an amount, and a fixed number of points would mean very different things for a weak crate and a strong one. I use a quarter of maxHealth, named ItemHitShare. With maxHealth 40 and cntHealth 0, each call passes -10, so the health goes 40, 30, 20, 10, 0 over four calls. An item with cntHealth set ignores the amount and loses its own fixed share, which is the rule Damage already has, so the button respects it without a special case.

Hit does nothing once isActive is false, because an opened item must not pay or animate again. It also does nothing when maxHealth is 0 or less: such an item opens on the first touch, a quarter of its health is no hit at all, and OnGiveItem is already there to open it. I keep that distinction instead of letting Hit silently turn into an opening.

A slot's DestroyTool could be registered directly, but a button can be pressed at any moment. During a merge, isMergeActive is true and tools are moving into the slot, so destroying the held one then would pull it out from under the merge. The wrapper skips that case and the empty slot, and otherwise calls DestroyTool unchanged.

BreakAllBlocks collects the CellController components below the grid and breaks each one. GetComponentsInChildren returns a finished list, so switching objects off while walking it does not disturb the walk. It also skips inactive objects, so blocks that broke earlier are normally not even in the list, and BreakBlock's own check covers the rest. For active blocks at 100 and 40 plus a placeholder, the first two end at 0 and the placeholder is untouched. Each block pays as it would for a single Break, which I consider the least surprising meaning of the name.

Field registration does not change: the names, the members and their order stay, and so do the three item operations. Only the set of callable operations grows, so existing content and dumps of fields are not affected. The one possible clash is an operation inherited from BaseGameEntity under one of the new names. That is improbable, since its public functions have quite different names, and it would be reported as a fault anyway. The comment that excuses the missing Damage becomes false and has to say what Hit does instead.

A test should first register the base types and then the field types, and check that Faults() is empty and that each new name is found on its type. It should then invoke Break on a damaged block in a bound scene and expect health 0, and expect Repair to leave a broken block at 0. For items, four Hit calls on maxHealth 40 should reach 0, while an item with maxHealth 0 should keep isActive true. A slot with isMergeActive set should still hold its tool after DestroyTool.

@@ -4,9 +4,14 @@
  * grid, the finish marker and the layout. Each lambda receives the description of its type and
  * chains fields and operations onto it. The quoted names stand apart from the members, so renaming
  * a member leaves the registered name as it was, and a new member needs its own entry here to be
- * registered.
+ * registered. Operations that need a value or a check first are the small functions below; AddAction
+ * attaches them once the type is registered.
  */
 #include "game/field/FieldTypes.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/standins/Animator.h"
@@ -23,8 +28,57 @@
 
 namespace {
 
+// The part of an item's full health that its "Hit" operation takes.
+constexpr float ItemHitShare = 0.25f;
+
+// Adds an operation that runs `action` on the component. TypeBuilder::Operation takes only member
+// functions without arguments; this serves the calls that need a value or a check first. A name
+// taken twice is a registration fault, as it is there.
+template <class T>
+void AddAction(engine::TypeRegistry& registry, engine::ComponentType& type, std::string name,
+               void (*action)(T&)) {
+    if (type.FindOperation(name)) {
+        registry.ReportFault(type.name + ": operation \"" + name + "\" registered twice");
+        return;
+    }
+    type.operations.push_back({std::move(name), [action](engine::Component& target) {
+                                   action(static_cast<T&>(target));
+                               }});
+}
+
+// Breaks the block as a tool's last hit does, with its effect and its coins.
+void BreakBlock(CellController& block) {
+    if (block.IsPlaceholder() || block.health <= 0) return;
+    block.Damage(-block.health, false);
+}
+
+// Back to full health, which ModifyHealth does not exceed; a broken block stays broken.
+void RepairBlock(CellController& block) {
+    if (block.IsPlaceholder() || block.health <= 0) return;
+    block.ModifyHealth(std::numeric_limits<float>::max());
+    block.ShowCrash();
+}
+
+// An item without health opens on the first touch, so there is nothing to wear down.
+void HitItem(ItemController& item) {
+    if (!item.isActive || item.maxHealth <= 0) return;
+    item.Damage(-item.maxHealth * ItemHitShare);
+}
+
+// Leaves a slot alone while a merge is moving tools into it.
+void DestroySlotTool(CellToolMineController& slot) {
+    if (slot.isMergeActive || !slot.GetCurrentToolMine()) return;
+    slot.DestroyTool();
+}
+
+void BreakAllBlocks(GridController& grid) {
+    for (CellController* block : grid.gameObject().GetComponentsInChildren<CellController>()) {
+        BreakBlock(*block);
+    }
+}
+
 void RegisterBlockAndItemTypes(engine::TypeRegistry& registry) {
-    registry.RegisterComponent<CellController>("CellController", [](auto& t) {
+    auto& block = registry.RegisterComponent<CellController>("CellController", [](auto& t) {
         // The type of t depends on the lambda's auto parameter, so the word template is needed for
         // the compiler to read Inherit<...> as a template call.
         t.template Inherit<BaseGameEntity>()
@@ -35,9 +89,11 @@
             .Field("health", &CellController::health)
             .Field("isTakeMoney", &CellController::isTakeMoney);
     });
-    // Damage is left out of the operations: the three listed take no arguments, while Damage needs
-    // a value.
-    registry.RegisterComponent<ItemController>("ItemController", [](auto& t) {
+    AddAction(registry, block, "Break", BreakBlock);
+    AddAction(registry, block, "Repair", RepairBlock);
+    // The three operations in the chain take no arguments. Damage needs a value, so it is offered
+    // as "Hit" with a fixed share of the item's health.
+    auto& item = registry.RegisterComponent<ItemController>("ItemController", [](auto& t) {
         t.template Inherit<BaseGameEntity>()
             .Field("animator", &ItemController::animator)
             .Field("animatorDamage", &ItemController::animatorDamage)
@@ -59,6 +115,7 @@
             .Operation("Kill", &ItemController::Kill)
             .Operation("SetOffObjects", &ItemController::SetOffObjects);
     });
+    AddAction(registry, item, "Hit", HitItem);
 }
 
 void RegisterToolTypes(engine::TypeRegistry& registry) {
@@ -77,11 +134,13 @@
     });
     // This slot and CollisionController derive straight from engine::Component, so neither has
     // BaseGameEntity fields to inherit.
-    registry.RegisterComponent<CellToolMineController>("CellToolMineController", [](auto& t) {
-        t.Field("mountModel", &CellToolMineController::mountModel)
-            .Field("currentToolMine", &CellToolMineController::currentToolMine)
-            .Field("isMergeActive", &CellToolMineController::isMergeActive);
-    });
+    auto& slot = registry.RegisterComponent<CellToolMineController>(
+        "CellToolMineController", [](auto& t) {
+            t.Field("mountModel", &CellToolMineController::mountModel)
+                .Field("currentToolMine", &CellToolMineController::currentToolMine)
+                .Field("isMergeActive", &CellToolMineController::isMergeActive);
+        });
+    AddAction(registry, slot, "DestroyTool", DestroySlotTool);
 }
 
 }  // namespace
@@ -92,11 +151,14 @@
     RegisterToolTypes(registry);
     // Start clears listCellToolMines and fills it from the hierarchy, so a list set beforehand is
     // lost; finishShowObject is kept unless it is empty.
-    registry.RegisterComponent<GridController>("GridController", [](auto& t) {
+    auto& grid = registry.RegisterComponent<GridController>("GridController", [](auto& t) {
         t.template Inherit<BaseGameEntity>()
             .Field("listCellToolMines", &GridController::listCellToolMines)
-            .Field("finishShowObject", &GridController::finishShowObject);
+            .Field("finishShowObject", &GridController::finishShowObject)
+            .Operation("DestroyAllToolsMine", &GridController::DestroyAllToolsMine)
+            .Operation("ShowFinishObject", &GridController::ShowFinishObject);
     });
+    AddAction(registry, grid, "BreakAllBlocks", BreakAllBlocks);
     // No lambda, since the class has no members: FinishRow finds it by its type alone.
     registry.RegisterComponent<FinishController>("FinishController");
     registry.RegisterComponent<LevelLayout>("LevelLayout", [](auto& t) {
